When link-sim refuses one of its own commands, the person driving it learns only that the line was not taken. A status name that does not exist, a link type the profile does not have, a connect code with a dash, a wrong word after phone or audio, a hicar command given under mirroring and a missing or extra word all look the same. Each of these refusals should state its reason on standard error, and list the accepted values where the choice is a short set. What is accepted and what is printed on success must stay as they are.

The command handler answers with a bool: true for a command it dealt with, false for one it refuses. Today every refusal in the places I am looking at is a bare `return false`. The status branch does it when `statusOf` leaves `c.ok` cleared, the type branch when the number is bad or `typeAllowed` says no, and the code branch when the regular expression does not match. The ends of `run` and of `phone` do it for whatever is left over.

The cause of the poor diagnosis is that the reason is known exactly at the point of refusal and then dropped. The shared command reader turns false into a report on standard error that the line was not understood. It receives only the bool, so it cannot say more. A person who types a valid command with one wrong value therefore gets the same answer as one who types nonsense, and has to reread the header comment to find the difference.

I want to keep the bool contract, because the shared code depends on it and the other simulators use that code in the same way. Passing a reason back through the handler would change an interface outside this program. Instead, a small private helper, `refuse`, prints the reason with the usual `link-sim: ` prefix and returns false. Each refusal becomes `return refuse(...)`, so control flow does not change and the general report still follows wherever it follows today.

The reasons go to standard error, not through `say`. The timestamped lines that `say` prints are the record of commands done, and a script reading them should not find refusals mixed in. Standard error is already where the header comment places a service that does not run, so I extend that comment by a sentence about refused commands.

The accepted values should not be typed out a second time where the code already holds them. For statuses I build the list from `kStatusNames`, so a name added to that table appears in the message as well. For types I ask `typeAllowed` about each number from 0 to 255, the same range the type branch passes to `c.number`. That is 256 cheap calls on a path taken only after a typing mistake, and the message cannot drift from the check. The phone words are few and are compared one by one in `phone`, so a fixed text is reasonable there.

The leftovers at the end of `run` need some order. The code branch requires `m_hiCar`, so under mirroring a perfectly good code falls through to the end, and I treat audio as the same kind of command. The profile is therefore checked first, because complaining about the word would mislead when the command does not belong there at all. Next comes audio with exactly one word, which at that point can only be a word other than on or off. After that, a known verb can only have arrived with the wrong number of words, and the message gives the count. An unknown verb still returns a plain false, since the general report already describes it correctly.

Take `code 12-34-56` under the hicar profile. The pattern `^[0-9A-Za-z]{1,16}$` does not allow a dash, so the present lines return false and say nothing themselves. With the new lines, standard error first gets `link-sim: code 12-34-56 is not 1 to 16 letters or digits`, and the handler then returns false as before. Under mirroring, `code 123456` is refused silently today because `m_hiCar` is false; it will print `link-sim: code is a command of the hicar profile only`.

A bare `code` under hicar has no word at all, so it skips the branch that requires `c.words.size() == 1` and reaches the end. There it prints `link-sim: code takes one word, not 0`. One detail concerns text the user typed: it may contain a percent sign and a digit. Where a message takes both the typed word and a list, I pass them in a single `arg` call with two strings, so that a typed `%2` is not replaced by the list.

Nothing changes for accepted commands. The conditions guarding `sendStatus`, the assignment to `m_type` and the `HiCarConnectCode` call are the same, and the new code runs only where false was about to be returned. The one visible difference is an extra line on standard error, which anything comparing that stream exactly would notice; I think that is unlikely for a tool driven by hand, but it should be checked.

A test should pin down both halves. For each kind of refusal it should find the specific reason on standard error and no timestamped line for that command on standard output. The bad type is worth trying under both profiles, since the listed numbers must differ. It should also send an unknown verb and confirm that no specific reason appears, and send one valid command after a refused one to show that the session carries on. None of the refusals needs a running service, because they happen before any bus call.

@@ -32,7 +32,9 @@
 //                                letters or digits; the unit shows six)
 //   audio on|off                 the phone takes or gives back audio focus
 // A service that does not run, or a HiCar adapter not yet started, is said
-// on standard error; the unit starts them when it opens the link.
+// on standard error; the unit starts them when it opens the link. Why one of
+// the commands above is refused (a wrong word, a command of the other profile)
+// is said there too.
 
 #include "LinkDefine.h"
 #include "SimLine.h"
@@ -94,14 +96,16 @@
         if (c.verb == QLatin1String("status") && c.words.size() == 1) {
             const int status = statusOf(c);
             if (!c.ok)
-                return false;
+                return refuse(QStringLiteral("status %1 is neither a number 0..255 nor one of %2")
+                                      .arg(c.words.at(0), statusNames()));
             sendStatus(status);
             return true;
         }
         if (c.verb == QLatin1String("type") && c.words.size() == 1) {
             const int type = c.number(c.words.at(0), 0, 255, 10);
             if (!c.ok || !typeAllowed(type))
-                return false;
+                return refuse(QStringLiteral("type %1 is not a link type of this profile (%2)")
+                                      .arg(c.words.at(0), allowedTypes()));
             m_type = type;
             say(QStringLiteral("type %1").arg(type));
             return true;
@@ -109,7 +113,7 @@
         if (m_hiCar && c.verb == QLatin1String("code") && c.words.size() == 1) {
             static const QRegularExpression code(QStringLiteral("^[0-9A-Za-z]{1,16}$"));
             if (!code.match(c.rest).hasMatch())
-                return false;
+                return refuse(QStringLiteral("code %1 is not 1 to 16 letters or digits").arg(c.rest));
             if (callPhone(QStringLiteral("HiCarConnectCode"), { c.rest }))
                 say(QStringLiteral("code %1").arg(c.rest));
             return true;
@@ -121,10 +125,45 @@
                 say(QStringLiteral("audio %1").arg(c.words.at(0)));
             return true;
         }
+        // A known command that no branch took: say what is wrong with it.
+        const bool hiCarVerb = c.verb == QLatin1String("code") || c.verb == QLatin1String("audio");
+        if (hiCarVerb && !m_hiCar)
+            return refuse(QStringLiteral("%1 is a command of the hicar profile only").arg(c.verb));
+        if (c.verb == QLatin1String("audio") && c.words.size() == 1)
+            return refuse(QStringLiteral("audio %1 is neither on nor off").arg(c.words.at(0)));
+        if (hiCarVerb || c.verb == QLatin1String("phone") || c.verb == QLatin1String("status")
+            || c.verb == QLatin1String("type"))
+            return refuse(QStringLiteral("%1 takes one word, not %2").arg(c.verb).arg(c.words.size()));
         return false;
     }
 
 private:
+    // Says why a command is refused; always false, for run() to hand back.
+    bool refuse(const QString &why) const
+    {
+        fprintf(stderr, "link-sim: %s\n", qPrintable(why));
+        return false;
+    }
+
+    QString statusNames() const
+    {
+        QStringList names;
+        for (const StatusName &n : kStatusNames)
+            names << QLatin1String(n.name);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The numbers typeAllowed() takes in this profile.
+    QString allowedTypes() const
+    {
+        QStringList types;
+        for (int type = 0; type <= 255; ++type) {
+            if (typeAllowed(type))
+                types << QString::number(type);
+        }
+        return types.join(QStringLiteral(", "));
+    }
+
     bool typeAllowed(int type) const
     {
         if (m_hiCar)
@@ -163,7 +202,7 @@
                 say(QStringLiteral("phone out"));
             return true;
         }
-        return false;
+        return refuse(QStringLiteral("phone %1 is none of android, iphone, bluetooth, out").arg(what));
     }
 
     QString statusText(int status) const
